RunProgram promises that a hung tool cannot hang the media tests, but its 120-second limit applies only while the tool's output is open. A tool that closes its output and then never exits blocks the suite indefinitely. Such a tool should be killed at the same limit and reported like any other killed one. Tools that finish in time must keep their exit code and output.

The comment in RunProgram says that a hung tool must not hang the suite, and the code sets a deadline of 120 seconds for that. The deadline is only tested inside the while loop, after ReadSome has returned true. When ReadSome returns false because the output has ended, the loop exits and WaitProgram runs straight away, and its wait for the child has no time limit. The cause is that the end of the output is treated as the end of the program, although a process can close its standard output and standard error and go on running.

Take a program run as sh with the script "exec >&- 2>&-; exec sleep 300". Today the output ends at once, RunProgram sits in WaitProgram for about 300 seconds, and the result is exit code 0 with empty output. With an endless sleep it would never return. With the deadline covering the exit as well, the same script is killed at about 120 seconds, and the result is exit code -1 with the text "[killed after 120 s]" in the output. If the script sleeps for one second and then exits with 3, the result is exit code 3 and empty output both before and after.

I want to keep WaitProgram as the place that reaps the child, because the tests also call it directly on programs they started themselves, and a limit there would change what they get. So RunProgram first has to learn whether the child has ended without consuming its status. waitid with WNOHANG and WNOWAIT does that: the child stays waitable, its pid cannot be reused before the kill, and WaitProgram still reads the real exit code. Polling the pidfd would avoid repeated looks, but Start closes it and RunningProgram does not carry it, so using it would mean changing a struct that other files share. A look every 10 ms is cheap enough and adds at most a short delay to a normal run, where the child may not be waitable yet at the moment its output ends.

Some edge cases need care. The state is looked at before the clock, so a program that has already ended is not called late merely because the deadline passed during the last read. If waitid fails for a reason other than EINTR, there is no child to wait for, so the helper reports it as ended and leaves the outcome to WaitProgram, as today; otherwise RunProgram would loop until the deadline and signal a pid that may not be ours. A program that is still writing after 120 seconds takes the same kill and gets the same text as before.

A test should pin down the quick case: a script that closes both streams, sleeps briefly and exits with a nonzero code must return that code, with no kill text in the output. The hanging case takes the full two minutes with the fixed limit, so it is probably better checked by hand than run in every suite.

@@ -45,6 +45,23 @@
     return {child.pid, child.outputFd};
 }
 
+// True once the child has ended, false when it still runs at the deadline. WNOWAIT leaves the
+// child to be reaped, so WaitProgram still gets its exit status.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs; an error means there is no child to wait for.
+        if (looked == 0 ? info.si_pid != 0 : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // No descriptors: just a pause of 10 ms before the next look.
+        poll(nullptr, 0, 10);
+    }
+}
+
 } // namespace
 
 RunningProgram StartProgram(const std::vector<std::string>& argv, bool ownGroup)
@@ -93,16 +110,17 @@
     result.started = true;
     // No media step of these tests takes long; a hung tool must not hang the suite.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The deadline is checked only between reads, each waiting at most one second, so a silent
-    // hung program is killed about a second after 120 s.
-    while (ReadSome(program, &result.output, 1000)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After SIGKILL the loop stops reading, and WaitProgram reaps the killed child, giving
-            // exit code -1.
-            kill(program.pid, SIGKILL);
-            result.output += "\n[killed after 120 s]\n";
-            break;
-        }
+    // While reading, the deadline is checked only between reads, each waiting at most one second,
+    // so a silent hung program is killed about a second after 120 s.
+    bool late = false;
+    while (!late && ReadSome(program, &result.output, 1000))
+        late = std::chrono::steady_clock::now() > deadline;
+    // The end of the output is not the end of the program: one that closed its output and still
+    // runs is held to the same deadline.
+    if (late || !EndsBy(program.pid, deadline)) {
+        // WaitProgram reaps the killed child, giving exit code -1.
+        kill(program.pid, SIGKILL);
+        result.output += "\n[killed after 120 s]\n";
     }
     result.exitCode = WaitProgram(program);
     return result;
